The diary page offers no way to find an entry by what was written in it. The list of dates only helps when the date is already known, so a text from last winter means scrolling through the rows and reading each one.

Please add a search to the page, opened with Ctrl+F from the grid or the cell editor. It should mark the text cells that hold the sought text regardless of case, show how many there are, step forwards and backwards with wrap-around, and stay correct after an edit or a reload. While it is closed, the page should look and behave as it does now.

The page is built around dates. `goToDate` takes an item of the date list, and the grid can hold many entries, since `kGridRows` alone is 999. The texts are what a coach remembers, though, and the event filter of the grid and the cell editor has no key that leads to them. Someone who knows that an entry mentions a certain exercise, but not when, has to read the rows one after another. That gap is the reason for the change.

Everything a search needs is already on the page. The public interface offers `cell`, `maxRow`, `currentRow` and `setCurrent`, and the grid holds each text as the user sees it. I therefore search the grid and not the database. A query would find stored texts, which are converted with `DiaryTexts::toBox` before they reach a cell, and its results would still have to be mapped from entry IDs back to rows. Reading the cells avoids both steps and cannot disagree with the screen.

The class declaration is shared with the panel and the tests, and I want it to stay as it is. The search becomes a small widget class, `FindBar`, in the unnamed namespace, and it owns its field, its count label and the list of found cells. `EntryPage` reaches it through `FindBar::of`, which looks up a direct child of `page` by object name. The class has no signals of its own, so it can do without `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` and casts the result, because `findChild` insists on the macro for the type it is given.

For the layout I considered a permanent field beside the date list, but that would widen the row of buttons for everybody. A bar of its own between the buttons and the grid, hidden until Ctrl+F, costs no space while nobody searches. The constructor calls `hide()` explicitly, so the bar does not appear together with the page. That is the precaution the file already takes for the cell editor, and `isHidden()` then reliably tells whether the search is open.

The keys are handled in `eventFilter`, ahead of the existing branches, for both the grid and the editor. `takes` answers Ctrl+F and the standard find-next and find-previous keys and leaves all others alone, so Escape in the cell editor still reaches the code that cancels the edit. If nothing is being sought, find-next opens the bar instead of doing nothing. Should the main window bind one of these keys as a menu shortcut, that shortcut would probably win, and this still has to be checked.

An open cell editor needs care, because moving the current cell under it would leave the editor over a different cell. Ctrl+F moves the focus to the search field, and the editor's loss of focus then stores the text, as a click elsewhere does. The bar's buttons take no focus, so a click on them would not end the edit by itself. For that reason `go` first gives the focus to the grid whenever `editing()` is true. Failures while storing are still caught, because the store runs through the guarded handler for the loss of focus.

The search covers rows below `maxRow()` and the text columns only, starting at column 2. After three entries `maxRow()` is 4, so rows 1 to 3 are read and the empty rows of the grid are never touched. Dates are left out, since the date list already serves them. The comparison uses `Qt::CaseInsensitive`, which also works for Cyrillic. Blanks around the sought text are trimmed, so a field holding only spaces marks nothing rather than nearly every cell.

Take three entries with two text columns, where the word "бревно" stands in row 1, column 3 and in row 3, column 2. After `Fill` the current cell is row 3, column 1. Today Ctrl+F on the grid does nothing useful on this page. With the bar open and the word pasted into the field, both cells are marked, the current cell becomes row 3, column 2, and the label reads "2 из 2". Enter then wraps to row 1, column 3 and shows "1 из 2", and Shift+Enter goes back to row 3, column 2.

Those moves follow from keeping the found cells as pairs of row and column in reading order. `std::upper_bound` from the current cell gives the next one, and `std::lower_bound` gives the cell at or after the current one. The latter is used while typing, so a cell that still matches after another letter is kept instead of being skipped. For the previous cell I take the element before the lower bound, starting from the end when there is none. If the sought text occurs nowhere, the current cell stays where it is and the label reads "Не найдено".

Marks can become stale in two ways. The first is a reload: `Fill` empties rows and writes other entries into them. I refresh the bar directly after `maxRow` is set to 1, so the old marks disappear even when no athlete is selected and the method returns early, or when loading throws. A second refresh after the final `setCurrent` marks the new entries. The bar stays open across a change of athlete and answers for the entries now shown.

The second way is an edit. `endEdit` writes the text into the cell and then calls `Save`, so I refresh directly after `setCell`. The marks then describe the grid even if `Save` fails. A cancelled edit returns earlier without changing any cell and needs no refresh. Refreshing the whole grid instead of one cell keeps the order and the count right without extra bookkeeping, and it reads only the entry rows. While the bar is hidden, `sought()` is empty and a refresh reads no cells at all, so `Fill` keeps its cost.

A long text can run past the bottom of its cell, and then the mark says that the cell matches but not where. `openEditor` therefore looks for the sought text in the editor once it is shown, and `QPlainTextEdit::find` selects the first occurrence and scrolls to it. With the bar closed this step is skipped, so the cursor stands where it does today. The selection means that typing replaces the found word, which is the usual behaviour of a find in a text editor.

The count has to follow the current cell however it moves, by the arrow keys, by a click or through the date list. I connect `currentCellChanged` of the grid to `showCount` with the page object as context. When the current cell is not among the found ones, the label shows only the total, for instance "Найдено: 2". Closing the bar with Escape in its field or with its button gives the focus back to the grid, removes the marks and leaves the current cell where the search put it. The sought text stays in the field, so the next Ctrl+F starts with it selected.

A test should open the bar with Ctrl+F, enter a word in another case than the stored one, and check the current cell, the count and the wrap in both directions. It should then edit a found cell so that the word is gone and expect the count to drop by one. It should also call `Fill` for another athlete, and for none, and expect no mark from the old entries. Finally, closing the bar should remove the marks, and opening the editor without a search should leave nothing selected.

@@ -5,7 +5,8 @@
  * the selected athlete's entries; an edit stores one text through Save, while adding, re-dating
  * and deleting change the database and then call Fill again. FormatFlexGrid has to run before
  * Fill, because it makes the columns. Rows are counted from 1 in these methods, one more than the
- * grid's own index.
+ * grid's own index. Ctrl+F opens a bar that finds a text in the entries; Fill and endEdit have it
+ * mark the cells anew, as they change what the cells hold.
  */
 #include "diary/EntryPage.h"
 
@@ -27,11 +28,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace diary {
 
@@ -44,6 +51,209 @@
 const QColor& buttonFace() {
     static const QColor face(240, 240, 240);
     return face;
+}
+const QColor& foundMark() {
+    static const QColor mark(255, 236, 140);
+    return mark;
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The bar between the buttons and the grid that finds a text in the entries shown. It is hidden
+// until asked for; while open it marks each text cell that holds the sought text and moves the
+// grid's current cell from one to the next. It reads the cells as the grid shows them and never
+// asks the database.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(EntryPage& owner);
+    // The bar of a page, looked up by name among the page's own children.
+    static FindBar& of(const EntryPage& owner);
+
+    // Without the blanks around it; empty while the bar is hidden.
+    QString sought() const;
+    void open();
+    void dismiss();
+    // Takes the old marks away and marks the cells that hold the sought text now. The current cell
+    // stays where it is.
+    void refresh();
+    void showCount();
+    // Answers the keys that open the bar or go on to another found cell; false for any other key.
+    bool takes(const QKeyEvent& key);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Row, counted from 1, and column. Pairs compare by row first, which is the reading order.
+    using Cell = std::pair<int, int>;
+    enum class Step { Stay, Next, Previous };
+
+    void go(Step step);
+    Cell current() const { return {m_page.currentRow(), m_page.grid->currentColumn()}; }
+    QTableWidgetItem* itemOf(const Cell& cell) const {
+        return m_page.grid->item(cell.first - 1, cell.second);
+    }
+
+    EntryPage& m_page;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<Cell> m_found; // the marked cells, in reading order
+};
+
+FindBar::FindBar(EntryPage& owner) : QWidget(owner.page), m_page(owner) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(new QLabel(QStringLiteral("Найти в записях:")));
+    m_field = new QLineEdit;
+    m_field->setObjectName(QStringLiteral("FindText"));
+    m_field->setMinimumWidth(160);
+    m_field->installEventFilter(this);
+    strip->addWidget(m_field);
+
+    const auto addButton = [this, strip](const QString& text, const QString& tip, auto action) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        // The focus stays in the field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, action);
+        strip->addWidget(button);
+    };
+    addButton(QStringLiteral("Назад"), QStringLiteral("Предыдущее совпадение (Shift+Enter)"),
+              [this] { go(Step::Previous); });
+    addButton(QStringLiteral("Далее"), QStringLiteral("Следующее совпадение (Enter)"),
+              [this] { go(Step::Next); });
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    strip->addWidget(m_count);
+    strip->addStretch(1);
+    addButton(QStringLiteral("Закрыть"), QStringLiteral("Закрыть поиск (Esc)"), [this] { dismiss(); });
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        go(Step::Stay);
+    });
+    // Hidden explicitly, or the bar would appear together with the page; sought() reads this state.
+    hide();
+}
+
+FindBar& FindBar::of(const EntryPage& owner) {
+    // Asked for as a plain widget, since findChild wants Q_OBJECT in the class it looks for.
+    return *static_cast<FindBar*>(
+        owner.page->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+QString FindBar::sought() const {
+    return isHidden() ? QString() : m_field->text().trimmed();
+}
+
+void FindBar::open() {
+    show();
+    // An open cell editor loses the focus here, which stores its text.
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    // The text of the last search is still in the field, and its cells are marked again.
+    refresh();
+}
+
+void FindBar::dismiss() {
+    // The focus goes first; hiding the focused field would let Qt choose where it goes.
+    m_page.grid->setFocus(Qt::OtherFocusReason);
+    hide();
+    // Nothing is sought in a hidden bar, so this only takes the marks away.
+    refresh();
+}
+
+void FindBar::refresh() {
+    // The text cells have no background of their own, so a mark is removed by setting none.
+    for (const Cell& cell : m_found)
+        if (QTableWidgetItem* item = itemOf(cell))
+            item->setData(Qt::BackgroundRole, QVariant());
+    m_found.clear();
+    const QString text = sought();
+    if (!text.isEmpty()) {
+        // Stops before maxRow, which is one more than the number of entries.
+        for (int r = 1; r < m_page.maxRow(); ++r)
+            for (int c = 2; c < 2 + m_page.table.textCount(); ++c)
+                if (m_page.cell(r, c).contains(text, Qt::CaseInsensitive)) {
+                    m_found.emplace_back(r, c);
+                    itemOf(m_found.back())->setBackground(foundMark());
+                }
+    }
+    showCount();
+}
+
+void FindBar::showCount() {
+    if (sought().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    if (m_found.empty()) {
+        m_count->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const int total = static_cast<int>(m_found.size());
+    const Cell here = current();
+    const auto at = std::lower_bound(m_found.begin(), m_found.end(), here);
+    if (at != m_found.end() && *at == here)
+        m_count->setText(
+            QStringLiteral("%1 из %2").arg(static_cast<int>(at - m_found.begin()) + 1).arg(total));
+    else
+        m_count->setText(QStringLiteral("Найдено: %1").arg(total));
+}
+
+void FindBar::go(Step step) {
+    // The buttons take no focus, so an open cell editor is left here. Its loss of focus stores the
+    // text and refreshes the found cells before they are used below.
+    if (m_page.editing())
+        m_page.grid->setFocus(Qt::OtherFocusReason);
+    if (m_found.empty())
+        return;
+    const Cell here = current();
+    // Stay keeps a current cell that still matches; Next always leaves it.
+    auto at = step == Step::Next ? std::upper_bound(m_found.begin(), m_found.end(), here)
+                                 : std::lower_bound(m_found.begin(), m_found.end(), here);
+    // Both directions go round: after the last cell comes the first, and before the first the last.
+    if (step == Step::Previous) {
+        if (at == m_found.begin())
+            at = m_found.end();
+        --at;
+    } else if (at == m_found.end()) {
+        at = m_found.begin();
+    }
+    m_page.setCurrent(at->first, at->second);
+    m_page.grid->scrollToItem(itemOf(*at));
+}
+
+bool FindBar::takes(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        open();
+        return true;
+    }
+    const bool previous = key.matches(QKeySequence::FindPrevious);
+    if (!previous && !key.matches(QKeySequence::FindNext))
+        return false;
+    // Without a sought text there is nothing to go on to, so the bar asks for one.
+    if (sought().isEmpty())
+        open();
+    else
+        go(previous ? Step::Previous : Step::Next);
+    return true;
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        go(key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return true;
+    }
+    return takes(key);
 }
 } // namespace
 
@@ -112,6 +322,12 @@
     // this state.
     editor->hide();
     editor->installEventFilter(this);
+
+    // Stands between the buttons and the frame, and takes no room until Ctrl+F shows it.
+    auto* bar = new FindBar(*this);
+    layout->insertWidget(1, bar);
+    // The count names the place of the current cell among the found ones, however it was reached.
+    connect(grid, &QTableWidget::currentCellChanged, this, [bar] { bar->showCount(); });
 
     connect(grid, &QTableWidget::cellDoubleClicked, this, core::guarded([this] { openEditor(); }));
     // The signal activated comes from the user's choice alone, so clearing and refilling the list
@@ -224,6 +440,9 @@
     // Stands for no entries. It is set before the early return, so that without a selected athlete
     // Save and DelDate do nothing and ToExcel collects no rows.
     m_ctx.state.*m_maxRow = 1;
+    // With no entries counted this takes away the marks of the previous athlete's texts, also when
+    // the method ends early.
+    FindBar::of(*this).refresh();
     const auto key = m_ctx.selectedKey();
     if (!key)
         return;
@@ -248,6 +467,8 @@
     m_ctx.state.*m_maxRow = static_cast<std::int16_t>(std::min(count + 1, 32767));
     // Puts the current cell on the last entry's date, or on row 1 when there are none.
     setCurrent(count > 0 ? count : 1, 1);
+    // An open search goes on in the entries now shown.
+    FindBar::of(*this).refresh();
 }
 
 // ---- the editor ------------------------------------------------------------
@@ -276,6 +497,11 @@
         CellEditRow = row;
         editor->show();
         editor->setFocus(Qt::OtherFocusReason);
+        // A long text may hold the sought one below the edge of its cell; selecting the first
+        // occurrence scrolls the editor to it. Without a search the cursor stays at the start.
+        const QString sought = FindBar::of(*this).sought();
+        if (!sought.isEmpty())
+            editor->find(sought);
     } else if (column == 1) {
         EditDate();
     }
@@ -291,6 +517,9 @@
     }
     // The grid is updated before Save, which takes the text from the cell and not from the editor.
     setCell(CellEditRow, CellEditCol, editor->toPlainText());
+    // The new text may have gained or lost the sought one. Done before Save, so that the marks fit
+    // the grid even if storing fails.
+    FindBar::of(*this).refresh();
     editor->hide();
     Save();
 }
@@ -338,6 +567,10 @@
 }
 
 bool EntryPage::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of the search work alike in the grid and in an open editor.
+    if (event->type() == QEvent::KeyPress && (watched == grid || watched == editor) &&
+        FindBar::of(*this).takes(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == editor) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Cancels before the focus moves to the grid; the other way round, the loss of focus
